BeginSearchableCombo takes ImGuiComboFlags, but ImGuiComboFlags_NoArrowButton and ImGuiComboFlags_NoPreview have no effect: the arrow part and the preview area are always laid out. A combo no wider than its arrow part has a related fault: its search field gets no visible width, so users cannot see what they type.

Make both flags work as in the library's own combo, with passing both together treated as a caller's mistake. When no preview area is left, the search field should appear inside the open list, stay visible while the rows scroll, and accept typing as soon as the list opens. Other combos should look and behave as before.

BeginSearchableCombo accepts ImGuiComboFlags and hands them to BeginComboList, but LayOutCombo does not receive them. It sets arrowSize to GetFrameHeight() and takes the frame's width from CalcItemWidth() whatever the caller asked for. DrawComboShape then paints both the preview area and the arrow part. A caller who passes ImGuiComboFlags_NoArrowButton or ImGuiComboFlags_NoPreview therefore gets the ordinary combo, with no sign that the request was dropped.

NoArrowButton is the simpler of the two. If arrowSize is 0, previewRight becomes the frame's right edge, and the preview area and the search field both cover the whole frame. The drawing still needs care. The arrow is currently drawn when previewRight + arrowSize - FramePadding.x is at most frame.Max.x, and an arrowSize of 0 would satisfy that test, so the arrow would land outside the frame. The arrow part has to be skipped as a whole. The preview background also has to round all four corners instead of only the left ones.

NoPreview raises the real question, because the preview area is where the search field lives. If the frame is only as wide as the arrow part, previewRight equals frame.Min.x. DrawSearchField then pushes a clip rectangle of zero width and passes a width of 0 to InputTextEx. Nothing of the field can be seen, and the library may well treat the item as clipped and never start text input. Shrinking the frame alone would produce a searchable combo that cannot be searched.

The present code can already reach that state without any flag. The ImMax in LayOutCombo pins previewRight to frame.Min.x as soon as the frame is no wider than the arrow part, and the drawing code even has an arrowOnly case for it. So I treat both situations as one. A bool arrowOnly in ComboFrame, computed once from the width and arrowSize, decides where the field goes. I compare the width before it is added to the cursor position, so that rounding at a fractional position cannot make a NoPreview combo look slightly wider than its arrow.

For the field's new place I consider three options. Letting it float over neighbouring widgets while the list is open would hide them and would depend on drawing order. Drawing it as the first row of the list is easy, but it would scroll away with the rows, and a child window for the rows does not fit, because the caller draws the rows itself and ends the list with ImGui::EndCombo. The popup's menu bar is the best fit: the library keeps the bar above the scrolling contents and counts its height when it sizes the window. BeginMenuBar and EndMenuBar are both called before BeginComboList returns, so the caller's contract does not change.

Activation differs between the two places. In the frame, the open list holds the focus, so the field borrows ActiveId on every later frame and hands it back. Inside the list the field belongs to the focused window, so it can hold the active id in the normal way and only has to be started in the opening frame. The way of starting it is the one already in use: the navigation input id is set for the duration of the InputTextEx call and then restored. I move that into InputSearchText, which both fields call, and the caller's buffer, its size and the hint travel together as SearchText.

Two details of the field in the list deserve attention. The popup window's name depends only on the popup depth, so two combos at the same depth share one window. A fixed label alone would give their fields the same id, so I push the combo's id first. The field also fills the width of the list. If that width counted as content, the auto-resizing window would be measured from a field that was itself measured from the window. Saving LayoutState before the bar and restoring it afterwards keeps the field out of the content size, and it also leaves the last item as the caller would otherwise find it.

Since the field does not widen the list, the minimum width has to come from the size constraint. FieldListWidth gives at least 12 font heights, or more if the hint needs it, counting the paddings around the hint and a scrollbar. Where the height comes from the flags, I add one frame height so that the bar does not take space from the rows. If the caller sets its own size constraint, its maximum height stays as given and the bar fits within it. Only the minimum width is raised, as already happens for the combo's width.

Take a font size of 13 and FramePadding of (4, 3), so that the frame height is 19, and an item width of 200. With NoArrowButton, arrowSize is 19 today, so the field is 181 pixels wide and an arrow is drawn beside it. With the new lines arrowSize is 0, and the preview and the field are both 200 pixels wide. With NoPreview the frame is 200 pixels wide today. It becomes 19 wide, arrowOnly is true, and the list is at least 156 pixels wide as long as the hint is short.

Now take an item width of 15 and flags of 0. Today previewRight equals frame.Min.x, and the field is drawn into a clip rectangle of zero width. With the new lines the frame stays 15 pixels wide, because nobody asked for another size, but arrowOnly is true and the field appears in the list's bar. This is the one change that a caller can notice without passing either flag.

Passing both flags together leaves nothing to click. The library's own combo rejects that combination with an assertion, so I put an IM_ASSERT in LayOutCombo with a message in the same form as the one in BeginComboList. Quietly ignoring one of the two flags would bring back the kind of surprise that this work is meant to remove.

Combos with neither flag and a frame wider than the arrow must come out as they do now. For them arrowSize is still GetFrameHeight(), previewRight is still frame.Max.x minus arrowSize, the corners are rounded left and right as before, the popup gets no menu bar, and its size constraint has the same values. The preset panel filters its names with FindIgnoreCase, and that function is not involved here.

Keyboard behaviour in the list still has to be checked on both supported library versions. A text field that truly owns the active id probably uses the first Escape to end its input, so closing the list from the keyboard may take one more press than it does with the field in the frame. That is how a text field inside a popup normally behaves, and I would not work around it. Reactivating the field whenever no item is active could keep Escape from ever closing the list.

Tests should pin down the frame's width for each flag: with NoPreview it equals the frame height, and with NoArrowButton the whole item width belongs to the preview. For NoPreview, and for an item width below the arrow's, a test should open the list, type characters without a second click and find them in the search buffer. It should then scroll a long list and confirm that the field is still in place. Two NoPreview combos opened one after the other should each keep their own text, and a plain wide combo should still type into the field in its frame.

@@ -44,7 +44,8 @@
 };
 
 // The cursor and line bookkeeping that laying out an item changes. The field is laid over the
-// combo's own frame, which the combo has already laid out, so the layout is put back after it.
+// combo's own frame, which the combo has already laid out, or into the bar above the list's rows;
+// either way the layout is put back after it.
 struct LayoutState {
     ImVec2 cursorPos, cursorPosPrevLine, cursorMaxPos, prevLineSize, currLineSize;
     float prevLineTextBaseOffset, currLineTextBaseOffset;
@@ -68,44 +69,89 @@
     }
 };
 
-// Where the combo is and what state it is in during this frame.
+// The caller's search buffer and the hint shown while it is empty.
+struct SearchText {
+    char* buffer;
+    int size;
+    const char* hint;
+};
+
+// Where the combo is, what it searches for and what state it is in during this frame.
 struct ComboFrame {
     ImGuiID id;
-    ImRect frame;          // the preview area and the arrow part
-    float previewRight;    // where the arrow part starts
-    float arrowSize;
+    SearchText search;
+    ImRect frame;          // the preview area and the arrow part, or the one the flags leave
+    float previewRight;    // where the arrow part starts; the frame's right edge without one
+    float arrowSize;       // 0 without an arrow part
     ImVec2 labelSize;
+    bool arrowOnly;        // there is no preview area, so the list holds the search field
     bool hovered, popupOpen, opening;
 };
 
+// The text input of the search field, wherever the field is. With `activate` it starts in this
+// very frame, as if activated by keyboard navigation.
+void InputSearchText(const char* label, ImGuiID id, const SearchText& search, const ImVec2& size, bool activate) {
+    ImGuiID& navInput = versions::NavActivateInputId(*GImGui);
+    const ImGuiID savedNavInput = navInput;
+    if (activate) navInput = id;
+    ImGui::InputTextEx(label, search.hint, search.buffer, search.size, size, ImGuiInputTextFlags_NoUndoRedo, nullptr,
+                       nullptr);
+    if (activate) navInput = savedNavInput;
+}
+
 // The search field in place of the preview. It carries the combo's label, hence the combo's id.
-void DrawSearchField(ImGuiWindow& window, const ComboFrame& combo, const char* label, char* search, int searchSize,
-                     const char* hint) {
+void DrawSearchField(ImGuiWindow& window, const ComboFrame& combo, const char* label) {
     ImGuiContext& g = *GImGui;
     const LayoutState layout = LayoutState::Save(g, window);
     window.DC.CursorPos = combo.frame.Min;
 
-    // The field would draw its own copy of the label over the arrow; the combo draws the label.
+    // The field would draw its own copy of the label right of itself; the combo draws the label.
     const ImRect& frame = combo.frame;
     ImGui::PushClipRect(frame.Min, ImVec2(combo.previewRight, frame.Max.y), true);
     const ImVec2 size(combo.previewRight - frame.Min.x, frame.GetHeight());
     if (combo.opening) {
-        // As if activated by keyboard navigation: the field starts text input in this frame.
-        ImGuiID& navInput = versions::NavActivateInputId(g);
-        const ImGuiID savedNavInput = navInput;
-        navInput = combo.id;
-        ImGui::InputTextEx(label, hint, search, searchSize, size, ImGuiInputTextFlags_NoUndoRedo, nullptr, nullptr);
-        versions::NavActivateInputId(g) = savedNavInput;
+        InputSearchText(label, combo.id, combo.search, size, true);
     } else {
         // The open list holds the focus, which took the active id from the field. Handing it back
         // for the field's turn lets the field take the typed characters in every frame.
         const ActiveItemState active = ActiveItemState::Save(g);
         g.ActiveId = combo.id;
-        ImGui::InputTextEx(label, hint, search, searchSize, size, ImGuiInputTextFlags_NoUndoRedo, nullptr, nullptr);
+        InputSearchText(label, combo.id, combo.search, size, false);
         active.Restore(g);
     }
     ImGui::PopClipRect();
     layout.Restore(g, window);
+}
+
+// The search field of a combo without a preview area, in the list's menu bar: the bar stays above
+// the rows while they scroll. The list has the focus, so the field keeps the active id by itself
+// once it is started.
+void DrawSearchFieldInList(const ComboFrame& combo) {
+    ImGuiContext& g = *GImGui;
+    ImGuiWindow& list = *ImGui::GetCurrentWindow();
+    // The field fills the list's width, so it must not take part in measuring that width.
+    const LayoutState layout = LayoutState::Save(g, list);
+    if (!ImGui::BeginMenuBar()) return;
+    // Lists at the same popup depth share one window; the combo's id tells their fields apart.
+    ImGui::PushID(static_cast<int>(combo.id));
+    const char* const label = "##Search";
+    const ImVec2 size(ImMax(1.0f, ImGui::GetContentRegionAvail().x), ImGui::GetFrameHeight());
+    InputSearchText(label, list.GetID(label), combo.search, size, combo.opening);
+    ImGui::PopID();
+    ImGui::EndMenuBar();
+    layout.Restore(g, list);
+}
+
+// The least width of a list that holds the search field: room for the whole hint, and for a few
+// typed words when the hint is short.
+float FieldListWidth(const ImGuiContext& g, const SearchText& search) {
+    constexpr float kLeastFontHeights = 12.0f;
+    const ImGuiStyle& style = g.Style;
+    const float hintWidth = search.hint != nullptr ? ImGui::CalcTextSize(search.hint).x : 0.0f;
+    // The bar's indent, the field's padding on both sides, the list's on the right, a scrollbar.
+    const float around =
+        ImMax(style.FramePadding.x, style.ItemSpacing.x) + style.FramePadding.x * 3.0f + style.ScrollbarSize;
+    return ImMax(hintWidth + around, g.FontSize * kLeastFontHeights);
 }
 
 // Whether the popup `id` is open at the current level of the popup stack, as the library asks it.
@@ -114,14 +160,19 @@
 }
 
 // Lays the combo out and handles the press on it; false when it is clipped away.
-bool LayOutCombo(ImGuiWindow& window, const char* label, ComboFrame& combo) {
+bool LayOutCombo(ImGuiWindow& window, const char* label, ImGuiComboFlags flags, ComboFrame& combo) {
     using namespace ImGui;
     const ImGuiStyle& style = GImGui->Style;
+    const bool noArrow = (flags & ImGuiComboFlags_NoArrowButton) != 0;
+    const bool noPreview = (flags & ImGuiComboFlags_NoPreview) != 0;
+    IM_ASSERT(!(noArrow && noPreview) && "a combo shows its preview, its arrow or both");
     combo.id = window.GetID(label);
-    combo.arrowSize = GetFrameHeight();
+    combo.arrowSize = noArrow ? 0.0f : GetFrameHeight();
     combo.labelSize = CalcTextSize(label, nullptr, true);
+    const float width = noPreview ? combo.arrowSize : CalcItemWidth();
+    combo.arrowOnly = width <= combo.arrowSize;  // by the flag, or for want of room
     const ImVec2 min = window.DC.CursorPos;
-    combo.frame = ImRect(min, min + ImVec2(CalcItemWidth(), combo.labelSize.y + style.FramePadding.y * 2.0f));
+    combo.frame = ImRect(min, min + ImVec2(width, combo.labelSize.y + style.FramePadding.y * 2.0f));
     const float labelRoom = combo.labelSize.x > 0.0f ? style.ItemInnerSpacing.x + combo.labelSize.x : 0.0f;
     const ImRect total(combo.frame.Min, combo.frame.Max + ImVec2(labelRoom, 0.0f));
     ItemSize(total, style.FramePadding.y);
@@ -136,8 +187,22 @@
         OpenPopupEx(popupId);
         combo.popupOpen = true;
     }
-    combo.previewRight = ImMax(combo.frame.Min.x, combo.frame.Max.x - combo.arrowSize);
+    combo.previewRight = combo.arrowOnly ? combo.frame.Min.x : combo.frame.Max.x - combo.arrowSize;
     return true;
+}
+
+// The arrow part: the right end of the frame, or all of it when there is no preview area.
+void DrawArrowPart(ImDrawList& draw, const ComboFrame& combo) {
+    using namespace ImGui;
+    const ImGuiStyle& style = GImGui->Style;
+    const ImRect& frame = combo.frame;
+    const bool lit = combo.popupOpen || combo.hovered;
+    const ImU32 background = GetColorU32(lit ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered);
+    draw.AddRectFilled(ImVec2(combo.previewRight, frame.Min.y), frame.Max, background, style.FrameRounding,
+                       combo.arrowOnly ? versions::kRoundAll : versions::kRoundRight);
+    if (combo.previewRight + combo.arrowSize - style.FramePadding.x <= frame.Max.x)
+        RenderArrow(&draw, ImVec2(combo.previewRight + style.FramePadding.y, frame.Min.y + style.FramePadding.y),
+                    GetColorU32(ImGuiCol_Text), ImGuiDir_Down, 1.0f);
 }
 
 // The preview area's background while closed, the arrow part, the border, the preview, the label.
@@ -146,22 +211,16 @@
     const ImGuiStyle& style = GImGui->Style;
     const ImRect& frame = combo.frame;
     ImDrawList& draw = *window.DrawList;
-    if (!combo.popupOpen)
+    const bool hasArrow = combo.arrowSize > 0.0f;
+    const bool showPreview = !combo.popupOpen && !combo.arrowOnly;
+    if (showPreview)
         draw.AddRectFilled(frame.Min, ImVec2(combo.previewRight, frame.Max.y),
                            GetColorU32(combo.hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg), style.FrameRounding,
-                           versions::kRoundLeft);
-
-    const bool lit = combo.popupOpen || combo.hovered;
-    const ImU32 arrowBackground = GetColorU32(lit ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered);
-    const bool arrowOnly = frame.GetWidth() <= combo.arrowSize;
-    draw.AddRectFilled(ImVec2(combo.previewRight, frame.Min.y), frame.Max, arrowBackground, style.FrameRounding,
-                       arrowOnly ? versions::kRoundAll : versions::kRoundRight);
-    if (combo.previewRight + combo.arrowSize - style.FramePadding.x <= frame.Max.x)
-        RenderArrow(&draw, ImVec2(combo.previewRight + style.FramePadding.y, frame.Min.y + style.FramePadding.y),
-                    GetColorU32(ImGuiCol_Text), ImGuiDir_Down, 1.0f);
+                           hasArrow ? versions::kRoundLeft : versions::kRoundAll);
+    if (hasArrow) DrawArrowPart(draw, combo);
     RenderFrameBorder(frame.Min, frame.Max, style.FrameRounding);
 
-    if (!combo.popupOpen && previewValue != nullptr) {
+    if (showPreview && previewValue != nullptr) {
         // Only the part that fits is measured: a preset's name may be of any length. The preview
         // is a name, not a label, so it is drawn whole, "##" and all.
         const ImVec2 previewMin = frame.Min + style.FramePadding;
@@ -185,7 +244,8 @@
     return 8;
 }
 
-// The library's combo list: the caller's size constraint (widened to the combo) or at most 8 rows,
+// The library's combo list, with the search field above the rows if the combo has no room for it:
+// the caller's size constraint (widened to the combo or the field) or the rows that the flags allow,
 // one popup window per popup depth, placed below the combo or where it fits.
 bool BeginComboList(const ComboFrame& combo, ImGuiComboFlags flags) {
     using namespace ImGui;
@@ -195,12 +255,16 @@
         g.NextWindowData.ClearFlags();
         return false;
     }
-    const float width = combo.frame.GetWidth();
+    const float comboWidth = combo.frame.GetWidth();
+    const float width = combo.arrowOnly ? ImMax(comboWidth, FieldListWidth(g, combo.search)) : comboWidth;
     if (g.NextWindowData.Flags & ImGuiNextWindowDataFlags_HasSizeConstraint) {
         g.NextWindowData.SizeConstraintRect.Min.x = ImMax(g.NextWindowData.SizeConstraintRect.Min.x, width);
     } else {
         const int rows = MaxListRows(flags);
-        SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(FLT_MAX, rows > 0 ? ListHeightForRows(g, rows) : FLT_MAX));
+        // The field's bar comes on top of the rows, not out of their room.
+        const float barHeight = combo.arrowOnly ? GetFrameHeight() : 0.0f;
+        const float maxHeight = rows > 0 ? ListHeightForRows(g, rows) + barHeight : FLT_MAX;
+        SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(FLT_MAX, maxHeight));
     }
 
     char name[16];
@@ -214,7 +278,8 @@
     }
     const ImGuiWindowFlags windowFlags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_Popup |
                                          ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
+                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
+                                         (combo.arrowOnly ? ImGuiWindowFlags_MenuBar : 0);
     // The rows' text lines up with the combo's preview text.
     PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(g.Style.FramePadding.x, g.Style.WindowPadding.y));
     const bool begun = Begin(name, nullptr, windowFlags);
@@ -223,6 +288,7 @@
         EndPopup();
         IM_ASSERT(0 && "the list is open, so its window begins");
     }
+    if (begun && combo.arrowOnly) DrawSearchFieldInList(combo);
     return begun;
 }
 
@@ -239,7 +305,8 @@
     if (window->SkipItems) return false;
 
     ComboFrame combo{};
-    if (!LayOutCombo(*window, label, combo)) return false;
+    combo.search = {search, searchSize, hint};
+    if (!LayOutCombo(*window, label, flags, combo)) return false;
 #ifdef IMGUI_ENABLE_TEST_ENGINE
     // Only the testing build reports items to a recorder; the released library has no hooks, and
     // the two status flags exist only where they do.
@@ -250,7 +317,8 @@
     ImGui::RenderNavHighlight(combo.frame, combo.id);
     // The capture flags stay the library's own: while the list is open, the open popup alone
     // makes it claim the mouse, so the host holds the game's input back anyway.
-    if (combo.popupOpen) DrawSearchField(*window, combo, label, search, searchSize, hint);
+    // Without a preview area the field is drawn by the list, in BeginComboList.
+    if (combo.popupOpen && !combo.arrowOnly) DrawSearchField(*window, combo, label);
     DrawComboShape(*window, combo, label, previewValue);
 
     if (!combo.popupOpen) return false;
